When a detail band's height is set in its `beforeLayout` handler, as the engine invites for notes of varying length, the page break is decided with the height the previous row left behind. A row that has just grown can run into the footer, and one that has just shrunk can move to a new page needlessly. A declined detail row can also start a page. Page breaks should follow each detail row's own height, and declined rows should not cause any. The detail handler may therefore run before the footer and header of a page break, but still once per row.

The engine's header tells authors that a band whose contents vary, such as the lines of a note, sets its height in `beforeLayout`. `layOut` respects that for the position of the next band, because it reads `band.height()` after the handler has run. The page break in `prepare` does not. It tests `y + detailBand->height() >= footerTop` first, and the handler only runs afterwards, inside the `band(detailBand, y)` call. At the moment of the test the height is therefore whatever the previous row's handler left, or the initial height for the first row.

The numbers in the existing comment show the effect. With `footerTop` at 947 and rows 24 units high, row 31 starts at 915 and ends at 939. Suppose its handler sets the height to 60. Today the test sees 915 + 24 = 939, finds no reason to break, and draws the band at 915. The band then reaches 975, which is 28 units into the footer's area. With the handler run first, the test sees 975, finishes the page and draws the row at 75, below the next page's header.

The opposite error is milder but just as wrong. If the previous row was 60 units high and the next one starts at 900 and sets its height to 24, the present test computes 960 and breaks the page, although the row would end at 924 and fit. Once the handler has run, the test computes 924 and the row stays where it is.

The same ordering affects a declined row. At `y` = 939 with a height of 24, the present test gives 963 and starts a new page before the handler gets to set `printBand` to false. If no printed row follows, the report ends with a page that carries no detail at all. A band that is left out takes no space, so it should not be able to claim a page. When the handler's answer is known before the test, the whole block can simply be skipped for such a row.

The fix is to separate the two things `layOut` does. `askHandler` runs `beforeLayout` and returns whether the band is to be printed, and `drawBand` draws it and returns the position below it. `layOut` becomes the combination of both, so the `band` lambda keeps working for the title, header and footer without any change. Only the detail loop needs the steps apart, with the page decision in between.

I considered keeping `layOut` whole and calling the handler once extra before the test, just to learn the height. That would run it twice per row, while the header promises one run before each layout, and a handler that counts rows or adds up a total would go wrong. Asking authors to set the height in `needData` instead would also avoid the stale value, but it contradicts the documented place for it. Splitting the function keeps the contract and needs no new member in the header.

One consequence is visible to handlers. When a row moves to the next page, its `beforeLayout` now runs before the old page's footer and the new page's header are laid out, whereas today it runs after them. A detail handler that reads `pages().pageCount()` would see one page fewer in that case. I accept this, because the height has to be known before the page can be chosen. `needData` already runs before the break, so the row's data is already ahead of the footer today. I still have to check that no existing detail handler depends on the old order.

A row taller than the space on a page needs a thought as well. The test remains a single `if`, not a loop, so such a row causes at most one break and is then drawn at the top position of the new page. There is no risk of endless empty pages. Rows of fixed height whose handler does not decline see the same value in the test as before, so the 31 rows on page 1 and the 36 on later pages in the comment still hold. The callers for preview, PDF and printing go through `prepare`, whose signature stays as it is.

An exception from the detail handler is thrown a little earlier than before, but still inside the same loop and with a page open. The cleanup that `prepare` relies on is therefore reached in the same way, and I do not need to touch it.

Tests should use a detail band whose `beforeLayout` sets the height per row. One case lets a row grow near the footer and expects it on the next page, and another lets a row shrink after a tall one and expects no extra page. A third declines the last row where a break would otherwise fall and expects the page count not to rise. A call counter in the handler should confirm exactly one call per row, including for a row that moves to a new page.

@@ -1,10 +1,11 @@
 /*
  * Stacks a report's bands down each page and records the finished pages as pictures in the
  * report's PageStore. prepare drives the run: it asks the handlers for permission and data, keeps
- * the current position in design units, and starts a new page when the next detail band would
- * reach the footer. layOut runs a band's own handler and then draws its elements, which convert
- * design units to device pixels themselves. A page enters the store only after its footer is
- * drawn.
+ * the current position in design units, and starts a new page when the next detail band, at the
+ * height its handler gave it, would reach the footer. layOut runs a band's own handler and then
+ * draws the band. For a detail band prepare takes these two steps apart and chooses the page in
+ * between. The elements convert design units to device pixels themselves. A page enters the store
+ * only after its footer is drawn.
  */
 #include "bandedreport.h"
 
@@ -137,22 +138,35 @@
     QPainter m_painter;
 };
 
-// Runs the band's handler and, unless it declines, draws the band at y,
-// moved right by the left margin. Returns the position below it.
-double layOut(ReportBand &band, QPainter &painter, const PageGeometry &page, double y, int leftMargin)
+// Runs the band's handler, which may fill its texts and set its height.
+// Returns false when the handler declines the band.
+bool askHandler(ReportBand &band)
 {
     bool printBand = true;
     if (band.beforeLayout)
         band.beforeLayout(band, printBand);
-    if (!printBand)
-        return y;
+    return printBand;
+}
+
+// Draws a band whose handler has already run at y, moved right by the left
+// margin. Returns the position below it.
+double drawBand(const ReportBand &band, QPainter &painter, const PageGeometry &page, double y, int leftMargin)
+{
     painter.save();
     painter.translate(page.toDeviceX(leftMargin), 0);
     band.draw(painter, page, y);
     painter.restore();
-    // The height is read after the handler ran, so a height set in beforeLayout already moves the
-    // next band.
+    // The handler ran before this, so a height set in beforeLayout already moves the next band.
     return y + band.height();
+}
+
+// Runs the band's handler and, unless it declines, draws the band at y.
+// Returns the position below it, which is y itself for a declined band.
+double layOut(ReportBand &band, QPainter &painter, const PageGeometry &page, double y, int leftMargin)
+{
+    if (!askHandler(band))
+        return y;
+    return drawBand(band, painter, page, y, leftMargin);
 }
 
 } // namespace
@@ -198,17 +212,20 @@
     else
         moreData = false;
     while (moreData) {
-        if (detailBand) {
+        // The handler runs before the page is chosen, and only once, also for a row that moves to
+        // the next page. A declined row takes no space, so it starts no page either.
+        if (detailBand && askHandler(*detailBand)) {
             // A band that would just touch the footer also moves to the next page. With the
             // Payment Chart's bands on the default page, footerTop is 1056 - 109 = 947 and page 1
             // starts its rows at 120 + 75 = 195: row 31 ends at 939 and fits, row 32 would end at
-            // 963 and does not. Later pages start at 75 and take 36 rows.
+            // 963 and does not. Later pages start at 75 and take 36 rows. The height tested is
+            // this row's own, because its handler has already run.
             if (y + detailBand->height() >= footerTop) {
                 finishPage();
                 recorder.begin();
                 y = band(pageHeaderBand, 0);
             }
-            y = band(detailBand, y);
+            y = drawBand(*detailBand, recorder.painter(), page, y, settings.leftMargin);
         }
         moreData = false;
         needData(*this, moreData);
